An object waiting in the pool can be renamed, because its name is a public field, but the pool keeps treating it as having the name it was stored under. A request for the old name hands out an object that is now called something else, and a request for the new name misses it. If the object is stored again after the rename, two callers can receive it at once. Requests and `QueuedCount` should go by the name a waiting object has now, and storing it again should leave it queued once. Objects stored under the requested name should still come first.

The pool is keyed by name, but that key is a copy. `Store` looks up `(*pool)[object->name]` and appends a weak reference to that queue. From then on the map key is the string as it was at that moment, while `object->name` stays an ordinary public member of the object. Nothing ties the two together, so a rename during the wait leaves the object in a queue whose key no longer describes it.

The present `TakeQueued` trusts the key completely. It finds the queue for `name`, pops entries from the front, and returns the first one that is alive and not destroyed. It never reads the object's name. `QueuedCount` has the same habit: it finds one queue and counts its live entries, whatever they are called now.

A small example shows the effect. Object A is stored as "Coin", and then its name is set to "Gem". Today `QueuedCount("Coin")` gives 1 and `QueuedCount("Gem")` gives 0. A request for "Gem" finds no queue and falls through to creating a new object, while a request for "Coin" returns A, which calls itself "Gem". What I want is 0 for "Coin", 1 for "Gem", A for the "Gem" request, and no match for the "Coin" request.

The second example is worse. A is stored as "Coin", renamed to "Gem", and passed to `Store` again. The duplicate check asks `Holds(queue, object)`, but `queue` is now the "Gem" queue, which does not contain A, so A is appended there while its entry under "Coin" remains. A request for "Coin" and a request for "Gem" then both return A. The comment above that check warns against exactly this, an object handed to two callers at once, but the check covers only one queue. Storing twice is not far-fetched, since some callers keep a raw pointer in a completion callback and store it from there.

One possible answer is to move renamed objects into the right queue before every operation. That would walk all waiting objects on each request, even when the front of the requested queue is a perfect match. It would also not suit `QueuedCount`, which is const and should not rearrange anything. I prefer to leave a renamed object where it is and to compare names when the queues are read.

For taking an object I add a helper, `TakeNamed`, that walks a single queue. It erases dead entries as it meets them, steps over live objects that have another name, and removes and returns the first live object whose name matches. Stepping over matters: popping a renamed object and discarding it would lose an object that is still usable under its new name.

`TakeQueued` then searches in two stages. It tries the queue stored under the requested name first, which is the usual case and normally ends at the first entry. Only when that queue yields nothing does it go through the other queues looking for an object renamed to that name. The wider search therefore happens only on a miss, where the alternative is creating an object, which probably costs more than comparing a few strings.

The order stays predictable. For a queue holding a dead entry, then A, then B, with both names unchanged, the call still drops the dead entry, returns A and leaves B. If one object was stored as "Gem" and another was renamed to "Gem" while waiting under "Coin", the one stored as "Gem" goes first. When several renamed objects qualify, the map's key order decides between queues, and storing order decides within one queue. I state that in the comment, because it is otherwise easy to assume one global order of storing.

`Store` needs its own rule. Before checking the queue of the present name, it withdraws the object from every other queue, so a renamed object stored again ends up once, at the back of the queue for its new name. If it is stored again without a rename, the withdrawal finds nothing, `Holds` returns true as before, and the object keeps its place. I put the withdrawal after `SetParent` and `SetActive(false)`, since deactivation runs component hooks, and the queues should be put in order after those hooks have finished.

The withdrawal compares by identity, as `Holds` does. The object given to it is not null, so a dead entry, whose `Get()` returns null, cannot match it. I identify the queue to keep by its address rather than by comparing names again, because a hook could have changed the name in the meantime. Even then the object remains findable, since lookups compare the current name. No map entry is erased anywhere, so the `queue` reference held in `Store` is not invalidated by the withdrawal.

`QueuedCount` now has to sum over all queues, counting live objects whose present name equals the argument. With A renamed from "Coin" to "Gem" and an untouched B under "Coin", the present code gives 2 for "Coin" and 0 for "Gem"; the new code gives 1 for each. Its cost grows with the number of waiting objects, but it is a plain read, and a pool of icons and effects is probably small. The test for a missing pool remains in front and still returns 0.

A rename that is undone needs no special handling. If A goes from "Coin" to "Gem" and back to "Coin" while it waits, it is still at its original position in the "Coin" queue and matches again. Moving objects eagerly would have sent it to the back if a request had come in between.

The overload that takes a plain name needs no new logic, because it already goes through `TakeQueued`. Its comment says that a stored copy of a template can be returned when its name matches, and that should now say that the current name is meant. The comment in `Store` about the key being the name at the moment of storing remains true for the key, but it needs a sentence about objects renamed afterwards. The comment over `TakeQueued` has to describe the two stages.

Tests should pin the rename directly: store an object, rename it, check both counts, then check that a request for the new name returns the same pointer and that a request for the old name returns a different object. A second test should rename, store again, expect a count of 1 for the new name and 0 for the old, and confirm that two requests for the new name give two distinct objects. A third should queue one object under the requested name next to a renamed one and check that the former comes out first.

@@ -2,7 +2,10 @@
 #include "core/windows/ObjectsPool.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include "core/base/UtilsManager.h"
 
 #include "core/base/Dbg.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr const char* kHolderName = "PoolObjectHolder";
+
+// The queues by the name their objects were stored under. An object renamed while it waits stays
+// in its queue, so the key alone does not tell what the object is called now.
+using QueueMap = std::map<std::string, ObjectsPool::ObjectQueue, std::less<>>;
 
 void LogError(std::string_view text) {
     Dbg::Log("[ObjectsPool] :: GetOrCreateObject :: " + std::string(text), Dbg::Red);
@@ -23,6 +30,44 @@
                        [object](const auto& queued) { return queued.Get() == object; });
 }
 
+// Takes `object` out of every queue but `kept`. It can be in another one when it was renamed while
+// it waited and is now stored again.
+void LeaveOtherQueues(QueueMap& queues, const ObjectsPool::ObjectQueue& kept,
+                      const Engine::GameObject* object) {
+    for (auto& [key, queue] : queues) {
+        if (&queue != &kept) {
+            std::erase_if(queue, [object](const auto& queued) { return queued.Get() == object; });
+        }
+    }
+}
+
+// Takes the first live object that is called `name` now off the queue; null when there is none.
+// Dead entries met on the way are dropped for good, and live objects of another name keep their
+// place: from a dead entry, a renamed A, B and C, the call returns B and leaves A and C queued.
+Engine::GameObject* TakeNamed(ObjectsPool::ObjectQueue& queue, std::string_view name) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        Engine::GameObject* object = it->Get();
+        const bool dead = object == nullptr || object->destroyed();
+        if (!dead && object->name != name) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        if (!dead) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The live objects of the queue that are called `name` now.
+size_t CountNamed(const ObjectsPool::ObjectQueue& queue, std::string_view name) {
+    return std::count_if(queue.begin(), queue.end(), [name](const auto& queued) {
+        const Engine::GameObject* object = queued.Get();
+        return object != nullptr && object->name == name;
+    });
+}
+
 }  // namespace
 
 Engine::GameObject* ObjectsPool::GetOrCreateObject(const Engine::Prefab* tmpl,
@@ -36,7 +81,8 @@
 }
 
 // Shares its queues with the template overloads, so a stored copy of a template can be returned
-// here when its name matches.
+// here when its name matches. The name that counts is the one the object has now, not the one it
+// was stored under.
 Engine::GameObject* ObjectsPool::GetOrCreateObject(std::string_view objectName) {
     if (ReportCleared(objectName)) {
         return nullptr;
@@ -57,11 +103,14 @@
         return;  // it cannot be put under itself
     }
     // The key is the name at the moment of storing: an object renamed while in use goes into the
-    // queue of its new name.
+    // queue of its new name. One renamed later, while it waits, stays in this queue and is found
+    // there by its new name.
     ObjectQueue& queue = (*pool)[object->name];
     object->SetParent(EnsureHolder());
     object->SetActive(false);
-    // An object queued twice would later be handed to two callers at once.
+    // An object queued twice would later be handed to two callers at once. That includes one still
+    // queued under a former name, which moves to the back of the queue of its present name.
+    LeaveOtherQueues(*pool, queue, object);
     if (!Holds(queue, object)) {
         queue.emplace_back(object);
     }
@@ -110,14 +159,14 @@
     if (!pool) {
         return 0;
     }
-    auto it = pool->find(name);
-    if (it == pool->end()) {
-        return 0;
-    }
-    // Dead entries stay queued until TakeQueued reaches them, so they are left out here: two live
-    // objects and one dead give 2.
-    return std::count_if(it->second.begin(), it->second.end(),
-                         [](const auto& queued) { return queued.Get() != nullptr; });
+    // An object renamed while it waits is still in the queue of its former name, so every queue is
+    // read. Dead entries stay queued until TakeQueued reaches them, so they are left out here: two
+    // live objects of that name and one dead give 2.
+    size_t count = 0;
+    for (const auto& [key, queue] : *pool) {
+        count += CountNamed(queue, name);
+    }
+    return count;
 }
 
 Engine::GameObject* ObjectsPool::Provide(const Engine::Prefab* tmpl, Engine::GameObject* parent,
@@ -143,19 +192,22 @@
     return &copy;
 }
 
-// The pool must be present, so callers go through ReportCleared first. Objects leave in the order
-// they were stored, and dead entries met on the way are dropped for good: from a dead entry, A and
-// B, the call returns A and leaves B queued.
+// The pool must be present, so callers go through ReportCleared first. Objects stored under `name`
+// that still have it leave first, in the order they were stored. Only when there is none are the
+// other queues searched for an object renamed to `name` while it waited; those queues are taken in
+// the order of their keys.
 Engine::GameObject* ObjectsPool::TakeQueued(const std::string& name) {
-    auto it = pool->find(name);
-    if (it == pool->end()) {
-        return nullptr;
-    }
-    ObjectQueue& queue = it->second;
-    while (!queue.empty()) {
-        Engine::GameObject* object = queue.front().Get();
-        queue.pop_front();
-        if (object != nullptr && !object->destroyed()) {
+    const auto own = pool->find(name);
+    if (own != pool->end()) {
+        if (Engine::GameObject* object = TakeNamed(own->second, name)) {
+            return object;
+        }
+    }
+    for (auto it = pool->begin(); it != pool->end(); ++it) {
+        if (it == own) {
+            continue;  // searched above
+        }
+        if (Engine::GameObject* object = TakeNamed(it->second, name)) {
             return object;
         }
     }
